A message box shows text such as a folder path and the reason a save failed, but offers no button for copying it. Users should be able to copy the whole message with one click while it stays open, so they can paste it elsewhere accurately.

`ShowMessage` sets the box to plain text, calls `KeepTitleReadable` and runs `exec`. Nothing there offers the text to the clipboard, although the messages are often worth keeping. The configuration dialog, for example, reports "Screenshots cannot be saved in %1: %2" with a folder and a problem text. Anyone who wants that path in a file manager or a search probably has to retype it.

I prefer a Copy button to making the label selectable through `setTextInteractionFlags`. Selecting by hand needs a careful drag and gives no hint that copying is possible, whereas a button is visible and always takes the whole message. The button belongs in a small helper beside `KeepTitleReadable`, called just before `exec`, and it needs the `QClipboard` header. `AskYesNo` is a question to be answered, so I leave it without the button.

Two Qt behaviours need care. Any button added to a `QMessageBox` closes the box when clicked, so the helper disconnects `clicked` on the new button before it connects the copying. The disconnect names only that signal, which leaves the button box's other connections to the button alone. Also, `QMessageBox` treats a lone button as the escape button, but an Ok button beside an `ActionRole` button no longer qualifies. Without an explicit `setEscapeButton`, Escape would therefore stop closing the message. I set Ok as the default button too, so that Return dismisses the box and does not copy.

Take the text "Screenshots cannot be saved in /media/shots: Permission denied". At present the user can read and dismiss it. With the button, one click puts exactly that string on the clipboard, because `box.text()` is copied without the title, and the box stays open until Ok or Escape. A test should click Copy on a shown box, compare the clipboard with the message, check that the box is still visible, and then check that Escape closes it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -61,6 +62,20 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Puts the whole message on the clipboard. Qt closes a message box on any of its
+// buttons; this one loses that connection, so the message stays until it is dismissed.
+void AddCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] {
+        QApplication::clipboard()->setText(box.text());
+    });
+    // Qt takes a lone Ok for Escape by itself, but not an Ok beside another button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void TQtPrompts::ShowMessage(QWidget *parent, const QString &text, TMessageKind kind)
@@ -70,6 +85,7 @@
     // markup, never a link.
     box.setTextFormat(Qt::PlainText);
     KeepTitleReadable(box);
+    AddCopyButton(box);
     box.exec();
 }
 
